The comment editor panel tests check committed fields and presets almost entirely against a template, which keeps macros as typed. A document expands them, yet applying a preset to a document is untested. The tests also count undo steps but rarely take one back, so a step that restores the wrong values, or a panel that shows stale fields after undo, would pass. Please cover field commits and a macro preset on both kinds of owner, and check undo and redo in the panel. Also cover switching comments with typing pending, and Escape in the text field after a committed keyword.

The panel hands its fields to a CommentListOwner, and the owner decides what happens to macros. The comment above fieldsCommitThroughTheOwner says so: the owner expands or keeps macros by its own rules. The test below that comment opens the panel on m_template only, so it sees only the rule that keeps texts. The preset test has the same limit, because it opens the panel on m_template and reads every stored result from m_template.

The document is the more interesting owner. PNGDoc returns its own image record from expansionInfo(), so typed texts and preset values are expanded against the image, while an EditedTemplate stores them as typed. A panel that passed a preset's value to the owner with the wrong expansion setting would still satisfy the present preset rows, because a template gives the same result either way.

The second weakness concerns the undo history. The present lines check undoStack()->count() and, for a preset, undoText(). A count says that a step exists, not that undoing it restores the old keyword and text. It also says nothing about what the panel shows afterwards, although the panel is meant to follow undo unless a field holds typing of its own.

I first consider copying the template test for the document. That gives two long bodies that differ in one expected text, and they would drift apart. A data column is the better fit, since the preset test already works that way. The owners are probably created in init(), which Qt Test runs after the data function, so the column cannot carry an owner pointer. It carries a bool instead, and the test body turns that into the owner once the fixture exists.

For the field test, the input %FILENAME% separates the two owners. Under the present lines the panel edits a template, and the stored text is expected to be %FILENAME%, unchanged. Under the new lines the template row still expects %FILENAME%, and the document row expects %DATE%. The document's file is named %DATE%.png, so a correct single expansion yields a text that itself looks like a macro.

That odd file name makes the next step of the test much stronger on a document. The test focuses the text field, leaves it without typing and expects the history to stay at two steps. If leaving an unchanged field handed the text over again, %DATE% would be expanded a second time and become a date. I therefore compare the stored text again after this step, and I also compare the field with the stored text, so the panel must show what the owner made of the typing.

The end of the same test destroys the panel while it holds typing. By then the long keyword, the macro text, the keyword Caption and the four-line text have each been committed, which makes four steps. I check that count and then undo until canUndo() is false. The comment must read Note=a\nb again for both owners. This catches a step that records wrong old values, which the present comparison with Caption=one\ntwo\nthree\nfour cannot notice.

For presets, index 1 gives Width with the value %WIDTH% px. The present row expects Width=%WIDTH% px on the template. The new document row expects Width=640 px, because the fixture image is 640 pixels wide. Both rows also require the fields to show the same string as the stored comment, a single step named Apply Preset, and Title=Dusk in the comment and in the fields after one undo.

I keep the preset without a value on the template only. There the expected result is an empty text, written Empty=. Whether expansion on a document turns an empty text into an empty or an absent string still has to be checked, and describe() tells these two apart. Pinning down a guess about that would not serve this change, so the row stays as it is apart from the added column.

Undo and redo in an open panel deserve a test of their own. It commits a keyword with Return, types %WIDTH% wide in the text and calls commit() directly, which must leave two steps even when it is called twice. The first undo must show Caption=Dusk, the second Title=Dusk, and two redos must bring back the stored form: %WIDTH% wide on a template and 640 wide on a document.

The same test covers the exception to that rule. With the word typing in the text field, an undo takes the comment's text back to Dusk, but the field must keep the typing. The next commit then stores Caption=typing. The history still holds two steps, because the new step replaces the undone one. A panel that refreshed its fields unconditionally would lose the user's words here.

Two further situations decide whether typing is kept or dropped. Calling editComment() for another comment is documented to commit the one shown before, so I type in comment 0, switch to comment 1, type there and switch back, then compare the whole list and the fields. Escape should drop only typing that has not been handed over. With the keyword committed by Return and more typed in the text field, the result must be Caption=Dusk with one step.

The existing tests can be sharpened cheaply as well. After Escape on the second comment, the fields should show Note=a\nb again, and undoing the two steps of the earlier close should return the first comment to Title=Dusk. After the panel has moved to the template, an undo in the document must not reach the fields, while an undo in the template must turn Notes back into Note.

Several checks compare both fields at once, so a small helper that joins them in the same keyword=text form as describe() keeps the expected values comparable. No present check is weakened: each one that runs for the template still does, and most of those now run for the document too. All of the expectations follow from the documented behaviour of the panel and its owners, so the program itself needs no change.

@@ -47,9 +47,12 @@
 
     // The fields reach the owner (which expands or keeps macros by its own rules) as one
     // step per committed field; destroying an open panel commits.
+    void fieldsCommitThroughTheOwner_data() { addOwners(); }
     void fieldsCommitThroughTheOwner()
     {
-        CommentEditorPanel *panel = open(m_template, 1);
+        QFETCH(bool, document);
+        CommentListOwner *owner = ownerOf(document);
+        CommentEditorPanel *panel = open(owner, 1);
         QCOMPARE(keywordField(panel)->text(), u"Note"_qs);
         QCOMPARE(textField(panel)->toPlainText(), u"a\nb"_qs);
 
@@ -57,22 +60,27 @@
         keywordField(panel)->selectAll();
         QTest::keyClicks(keywordField(panel), QString(100, u'k'));
         QTest::keyClick(keywordField(panel), Qt::Key_Return);
-        QCOMPARE(m_template->commentAt(1)->keyword(), QString(79, u'k'));
+        QCOMPARE(owner->commentAt(1)->keyword(), QString(79, u'k'));
         QCOMPARE(keywordField(panel)->text(), QString(79, u'k'));
 
         // The text when its editor loses the focus.
         textField(panel)->setFocus();
         textField(panel)->selectAll();
         QTest::keyClicks(textField(panel), u"%FILENAME%"_qs);
-        QCOMPARE(m_template->commentAt(1)->text(), u"a\nb"_qs);
+        QCOMPARE(owner->commentAt(1)->text(), u"a\nb"_qs);
         keywordField(panel)->setFocus();
-        QTRY_COMPARE(m_template->commentAt(1)->text(), u"%FILENAME%"_qs);
+        // The document's file is named %DATE%.png.
+        const QString stored = document ? u"%DATE%"_qs : u"%FILENAME%"_qs;
+        QTRY_COMPARE(owner->commentAt(1)->text(), stored);
 
         // Leaving a field unchanged records nothing.
         textField(panel)->setFocus();
         keywordField(panel)->setFocus();
         QTest::keyClick(keywordField(panel), Qt::Key_Return);
-        QCOMPARE(m_template->undoStack()->count(), 2);
+        QCOMPARE(owner->undoStack()->count(), 2);
+        // Nor is the stored text expanded a second time.
+        QCOMPARE(owner->commentAt(1)->text(), stored);
+        QCOMPARE(textField(panel)->toPlainText(), stored);
 
         // The owner's window goes while the panel is open with typing in both fields, lines
         // broken by Shift+Return, Alt+Return and Return.
@@ -88,7 +96,13 @@
         QTest::keyClick(textField(panel), Qt::Key_Return);
         QTest::keyClicks(textField(panel), u"four"_qs);
         delete panel;
-        QCOMPARE(describe({ m_template->commentAt(1) }), QStringList { "Caption=one\ntwo\nthree\nfour" });
+        QCOMPARE(describe({ owner->commentAt(1) }), QStringList { "Caption=one\ntwo\nthree\nfour" });
+
+        // Every step can be taken back.
+        QCOMPARE(owner->undoStack()->count(), 4);
+        while (owner->undoStack()->canUndo())
+            owner->undoStack()->undo();
+        QCOMPARE(describe({ owner->commentAt(1) }), QStringList { "Note=a\nb" });
     }
 
     void closingCommitsTypedFields()
@@ -112,27 +126,76 @@
         QTRY_VERIFY(!panel->isVisible());
         QCOMPARE(m_document->commentAt(1)->keyword(), u"Note"_qs);
         QCOMPARE(m_document->undoStack()->count(), 2); // the keyword and the text closed before
+        QCOMPARE(shown(panel), u"Note=a\nb"_qs);
+        // With both steps undone the first comment is as the file has it.
+        m_document->undoStack()->undo();
+        m_document->undoStack()->undo();
+        QCOMPARE(describe({ m_document->commentAt(0) }), QStringList { "Title=Dusk" });
+    }
+
+    // Escape drops the typing in the text, not the keyword committed before it.
+    void escapeKeepsWhatWasCommitted()
+    {
+        CommentEditorPanel *panel = open(m_template, 0);
+        keywordField(panel)->selectAll();
+        QTest::keyClicks(keywordField(panel), u"Caption"_qs);
+        QTest::keyClick(keywordField(panel), Qt::Key_Return);
+        textField(panel)->setFocus();
+        QTest::keyClicks(textField(panel), u"dropped"_qs);
+        QTest::keyClick(textField(panel), Qt::Key_Escape);
+        QTRY_VERIFY(!panel->isVisible());
+        QCOMPARE(describe({ m_template->commentAt(0) }), QStringList { "Caption=Dusk" });
+        QCOMPARE(shown(panel), u"Caption=Dusk"_qs);
+        QCOMPARE(m_template->undoStack()->count(), 1);
+    }
+
+    void editingAnotherCommentCommitsTheOneBefore_data() { addOwners(); }
+    void editingAnotherCommentCommitsTheOneBefore()
+    {
+        QFETCH(bool, document);
+        CommentListOwner *owner = ownerOf(document);
+        CommentEditorPanel *panel = open(owner, 0);
+        QTest::keyClicks(keywordField(panel), u"Typed"_qs);
+        panel->editComment(owner->commentAt(1));
+        QCOMPARE(shown(panel), u"Note=a\nb"_qs);
+        textField(panel)->setFocus();
+        textField(panel)->selectAll();
+        QTest::keyClicks(textField(panel), u"%WIDTH% wide"_qs);
+        panel->editComment(owner->commentAt(0));
+        QCOMPARE(shown(panel), u"TitleTyped=Dusk"_qs);
+        const QString second = document ? u"Note=640 wide"_qs : u"Note=%WIDTH% wide"_qs;
+        QCOMPARE(describe(owner->comments()), (QStringList { u"TitleTyped=Dusk"_qs, second }));
+        QCOMPARE(owner->undoStack()->count(), 2);
     }
 
     void presetReplacesBothFields_data()
     {
+        QTest::addColumn<bool>("document");
         QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("as the owner keeps it") << 1 << "Width=%WIDTH% px";
-        QTest::newRow("no value: an empty text") << 0 << "Empty=";
+        QTest::newRow("a template keeps the macros") << false << 1 << "Width=%WIDTH% px";
+        QTest::newRow("a document expands them") << true << 1 << "Width=640 px";
+        QTest::newRow("no value: an empty text") << false << 0 << "Empty=";
     }
     void presetReplacesBothFields()
     {
+        QFETCH(bool, document);
         QFETCH(int, preset);
         QFETCH(QString, expected);
-        CommentEditorPanel *panel = open(m_template, 0);
+        CommentListOwner *owner = ownerOf(document);
+        CommentEditorPanel *panel = open(owner, 0);
         auto *menu = panel->findChild<StoreMenu *>(u"presetsMenu"_qs);
         QTest::keyClicks(keywordField(panel), u"typed, then replaced"_qs);
         menu->actions().at(preset)->trigger();
-        QCOMPARE(describe({ m_template->commentAt(0) }).first(), expected);
-        QCOMPARE(keywordField(panel)->text() + u'=' + textField(panel)->toPlainText(), expected);
-        QCOMPARE(m_template->undoStack()->undoText(), u"Apply Preset"_qs);
-        QCOMPARE(m_template->undoStack()->count(), 1);
+        QCOMPARE(describe({ owner->commentAt(0) }).first(), expected);
+        QCOMPARE(shown(panel), expected);
+        QCOMPARE(owner->undoStack()->undoText(), u"Apply Preset"_qs);
+        QCOMPARE(owner->undoStack()->count(), 1);
+
+        // One undo brings both fields back, without the typing the preset replaced.
+        owner->undoStack()->undo();
+        QCOMPARE(describe({ owner->commentAt(0) }).first(), u"Title=Dusk"_qs);
+        QCOMPARE(shown(panel), u"Title=Dusk"_qs);
     }
 
     void followsTheListAndMovesToAnotherOwner()
@@ -178,6 +241,50 @@
         QTest::keyClick(keywordField(panel), Qt::Key_Return);
         QCOMPARE(m_template->commentAt(1)->keyword(), u"Notes"_qs);
         QCOMPARE(m_document->undoStack()->count(), 2);
+
+        // An undo in the owner left does not reach the fields, one in the new owner does.
+        m_document->undoStack()->undo();
+        QCOMPARE(shown(panel), u"Notes=a\nb"_qs);
+        m_template->undoStack()->undo();
+        QCOMPARE(shown(panel), u"Note=a\nb"_qs);
+    }
+
+    void undoAndRedoShowInTheFields_data() { addOwners(); }
+    void undoAndRedoShowInTheFields()
+    {
+        QFETCH(bool, document);
+        CommentListOwner *owner = ownerOf(document);
+        CommentEditorPanel *panel = open(owner, 0);
+        keywordField(panel)->selectAll();
+        QTest::keyClicks(keywordField(panel), u"Caption"_qs);
+        QTest::keyClick(keywordField(panel), Qt::Key_Return);
+        textField(panel)->setFocus();
+        textField(panel)->selectAll();
+        QTest::keyClicks(textField(panel), u"%WIDTH% wide"_qs);
+        panel->commit();
+        panel->commit(); // nothing left to hand over
+        const QString stored = document ? u"Caption=640 wide"_qs : u"Caption=%WIDTH% wide"_qs;
+        QCOMPARE(describe({ owner->commentAt(0) }).first(), stored);
+        QCOMPARE(shown(panel), stored);
+        QCOMPARE(owner->undoStack()->count(), 2);
+
+        owner->undoStack()->undo();
+        QCOMPARE(shown(panel), u"Caption=Dusk"_qs);
+        owner->undoStack()->undo();
+        QCOMPARE(shown(panel), u"Title=Dusk"_qs);
+        owner->undoStack()->redo();
+        owner->undoStack()->redo();
+        QCOMPARE(shown(panel), stored);
+
+        // Typing not yet committed outlives an undo and then replaces the undone step.
+        textField(panel)->selectAll();
+        QTest::keyClicks(textField(panel), u"typing"_qs);
+        owner->undoStack()->undo();
+        QCOMPARE(owner->commentAt(0)->text(), u"Dusk"_qs);
+        QCOMPARE(shown(panel), u"Caption=typing"_qs);
+        panel->commit();
+        QCOMPARE(describe({ owner->commentAt(0) }).first(), u"Caption=typing"_qs);
+        QCOMPARE(owner->undoStack()->count(), 2);
     }
 
 private:
@@ -188,6 +295,23 @@
         if (!WindowTestSupport::activate(panel))
             qWarning("panel not active");
         return panel;
+    }
+    // Rows for the two kinds of owner: a template keeps macros, a document expands them.
+    // The owners themselves are made in init(), after the rows.
+    static void addOwners()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("template") << false;
+        QTest::newRow("document") << true;
+    }
+    CommentListOwner *ownerOf(bool document) const
+    {
+        return document ? static_cast<CommentListOwner *>(m_document) : m_template;
+    }
+    // Both fields in the form describe() gives a comment.
+    static QString shown(CommentEditorPanel *panel)
+    {
+        return keywordField(panel)->text() + u'=' + textField(panel)->toPlainText();
     }
     static QLineEdit *keywordField(CommentEditorPanel *panel)
     {
